The save-fault test covers a host who gives up after a failed save: the editor is left without saving and the old set is played. It does not cover the host who clears the fault and saves again from the same window, which is how the work gets rescued. Cover that for the full disk and the read-only folder: the second save succeeds, and the set is listed with its new description and plays.

The test has two rows, "disk full half-way" and "read-only folder", and both end the same way. Once the folder is known to hold just `TriviaNight.TQ2`, the test pushes `PromptAnswer::No`, triggers `mnuExit`, and expects the list to show `oldDescription`. That proves the old set survives. It says nothing about whether the editor is still able to save. A failed save that left the editor unable to write the file again, or that made a later save appear to work without writing anything, would pass both rows.

I add a boolean column, `saveAgain`, and run each fault with both values. The alternative is a separate test function, but it would have to repeat the whole path to the failed save: copying the set, opening the editor, changing the description and setting up the fault. The two endings differ only in what happens between the failure and `mnuExit`, so one branch at that point is enough. The existing rows keep their names and get `false`, so they still answer No and still compare against the old description.

In the new branch I clear `prompts.shown` first, because the error from the first attempt is probably still recorded there and would spoil a check that no error appears. Then I choose the same path again and push a Yes in case the editor asks about replacing the file. After the save, three things must hold: no message starts with "Save file error #:", `IsModified()` is false, and the file's bytes differ from `oldBytes`. The byte check matters because a cleared modified mark alone would not show that anything reached the disk. No answer is pushed for leaving, since an unmodified editor should have no save question to ask. If it did not close, the existing `QTRY_VERIFY(editor.isNull())` would catch that.

The list is the other half of the proof. `PopulateTQ2` rebuilds it from the program and documents folders, so calling it after the second save makes the entry reflect what the file holds. I call it only in the new branch. In the old rows an extra scan would weaken the check that the list is right when the host comes back. Coming home from the editor probably scans again anyway, and a second scan does no harm.

For the row "disk full half-way", `saveAgain` is false, the expected entry is `TriviaNight.TQ2`, a tab and the old description, exactly as now. For "disk full half-way, saved again", the expected entry is `TriviaNight.TQ2`, a tab and `Changed`; today no row expects that text. Both kinds of row then go on to start a game from the entry, so the rewritten file also has to be one the board can open. On a system where the user may write into any folder, the read-only rows should be skipped as before, and the full-disk rows still cover the second save.

@@ -32,13 +32,17 @@
 void tst_SaveFaults::failedSaveOverTheOpenSet_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("disk full half-way") << "disk full";
-    QTest::newRow("read-only folder") << "read-only";
+    QTest::addColumn<bool>("saveAgain"); // once the fault is gone, from the same window
+    QTest::newRow("disk full half-way") << "disk full" << false;
+    QTest::newRow("read-only folder") << "read-only" << false;
+    QTest::newRow("disk full half-way, saved again") << "disk full" << true;
+    QTest::newRow("read-only folder, saved again") << "read-only" << true;
 }
 
 void tst_SaveFaults::failedSaveOverTheOpenSet()
 {
     QFETCH(QString, why);
+    QFETCH(bool, saveAgain);
     FaultGame f;
     QVERIFY(f.folders.copyBuilt(QStringLiteral("TriviaNight.TQ2"), f.folders.documents));
     const QString path = f.setPath(QStringLiteral("TriviaNight.TQ2"));
@@ -87,13 +91,29 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({QStringLiteral("TriviaNight.TQ2")}));
 
-    // Leave without saving; the set is listed as before and plays.
-    f.prompts.push(pryx::PromptAnswer::No);
+    // Save again now that the fault is gone, or leave without saving; the set
+    // is listed with the description its file holds and plays.
+    QString description = oldDescription;
+    if (saveAgain) {
+        f.prompts.shown.clear();
+        f.dialogs.pushChoice(path);
+        f.prompts.push(pryx::PromptAnswer::Yes); // replace the existing file, if asked
+        editor->mnuSave->trigger();
+        QVERIFY2(f.shownWithText(QStringLiteral("Save file error #:")) == 0, qPrintable(ShownTexts(f.prompts)));
+        QVERIFY(!editor->IsModified());
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY(original.readAll() != oldBytes);
+        original.close();
+        select.PopulateTQ2(true); // the description as the file now holds it
+        description = QStringLiteral("Changed");
+    } else {
+        f.prompts.push(pryx::PromptAnswer::No);
+    }
     editor->mnuExit->trigger();
     QTRY_VERIFY(editor.isNull());
     QVERIFY(select.isVisible());
     QVERIFY(select.lstQuestions->count() == 1);
-    QCOMPARE(select.lstQuestions->item(0)->text(), QStringLiteral("TriviaNight.TQ2\t") + oldDescription);
+    QCOMPARE(select.lstQuestions->item(0)->text(), QStringLiteral("TriviaNight.TQ2\t") + description);
     f.prompts.shown.clear();
     QPointer<frmMain> board = f.startGame(QStringLiteral("TriviaNight"));
     QVERIFY(board && board->InputReady());
